When the inflater misbehaves, the deflate tests report it badly or not at all. A missing inflater crashes the test program. One that stalls with input left comes back as More, just like a truncated stream. Byte counts larger than what was offered send the test past its own buffers. A wrong round trip prints two texts of 177,800 bytes without saying which format and sizes were in use. Each of these should be an ordinary test failure that says what went wrong, with a short report for long texts, so that a broken decoder can be diagnosed from the output.

The weakest point is how the decode() helper ends. Its loop has a bound, and the comment above it says the bound turns an inflater that makes no headway into a failed test. The code does not do that. When the bound is reached, control falls through to the same return d that serves the normal exits, and nothing records a failure.

The consequence depends on what the caller expects. Suppose the inflater answers More with consumed 0 and produced 0 while input is left. The no-progress exit requires pos == in.size(), so it does not fire, and the loop runs to its bound. The caller gets an empty text and the state More. A check that expects StreamEnd still fails, but a check that expects More for a truncated stream passes, although the inflater is stuck. The two outcomes have to be told apart inside decode(), because Decoded carries only a text and a state.

I therefore make both legitimate exits return from inside the loop, so that the code after the loop is reached only when the bound runs out. There I call ADD_FAILURE with the input bytes taken, the input size and the output bytes gathered. For the stalled inflater above, the report says it took 0 of the input bytes and gave 0 output bytes. A truncated stream that is fully consumed and then makes no progress still returns More without a failure. I could instead fail on the first call that makes no progress while input is left, but the interface does not promise progress on every call, so I keep the existing tolerance.

The second gap is the pointer from new_inflater(). The interface documents nullptr for the case where an inflater cannot be set up, yet decode() goes on to call through it. That takes down the test program and hides the results of the tests that would follow. An ASSERT macro is not usable in decode(), because it returns a value and those macros need a void function. ADD_FAILURE followed by return d does the job. The test that calls the inflater directly is a void function, so ASSERT_NE fits there.

The third gap is that decode() trusts the counts in InflateStep. With an output room of 7 and a reported produced of 9, the present append reads two bytes past the end of out. A consumed larger than len can push pos beyond in.size(), after which in.size() - pos wraps around and the next span starts outside the input. The counts have to be checked before pos and d.text are touched. The new failure message gives the offered and the claimed numbers, and the helper stops there. A call that takes exactly len bytes or fills out exactly is fine, so both comparisons are strict.

The direct test has the same exposure, since it builds a string from out.begin() and step.produced. I put an ASSERT_LE against out.size() before that expression. It has to be an ASSERT and not an EXPECT, because the next statement is the one that would read out of bounds.

The remaining problem is the report from the round-trip test. EXPECT_EQ on two strings prints both values, and here each is the sample of 177,800 bytes. One wrong byte gets buried in that output. The loop also covers two formats with three pairs of piece and room, and a failure names none of them. A SCOPED_TRACE inside the inner loop supplies the format and both sizes, and it also applies to failures raised within decode().

For the text I add a small same_text() function that returns an AssertionResult. It compares with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both lengths, the offset of the first difference and at most 24 bytes of each text from there. I use the four-iterator form of std::mismatch because a decoder may stop early or produce too much, and the three-iterator form could run past the shorter text. The offset is never larger than either length, so substr() is valid even when one text is a prefix of the other. This needs the algorithm header, which std::min in decode() should have as well.

The new report deserves a test of its own, because a mistake in it would surface only when something else is already broken. I replace byte 100000 of the sample with a question mark, which the sample never contains. The present comparison would print both texts for that input, while the new one names byte 100000 and has to stay under 300 characters. The second case compares the first 100 bytes with the whole sample. It must give a length of 100 and a first difference at byte 100, which pins down the prefix case.

None of this changes what a correct inflater has to do. The state, consumed and text expectations keep their strictness, and the additional checks follow from the interface: an inflater exists, and no call takes or writes more than it was offered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
 Decoded decode(InflateFormat format, const std::vector<std::uint8_t>& in, std::size_t piece, std::size_t room) {
   auto inflater = deflate_decoder().new_inflater(format);
   Decoded d;
+  // This function returns a value, so ASSERT_NE cannot be used here.
+  if (inflater == nullptr) {
+    ADD_FAILURE() << "new_inflater() gave no inflater";
+    return d;
+  }
   std::vector<std::uint8_t> out(room);
   std::size_t pos = 0;
   // The bound turns an inflater that makes no headway into a failed test instead of an endless
@@ -52,14 +58,24 @@
     // output that still waits for room.
     const std::size_t len = std::min(piece, in.size() - pos);
     auto step = inflater->inflate(std::span<const std::uint8_t>(in.data() + pos, len), out);
+    // Counts above what the call was offered would lead the lines below past the end of a buffer.
+    if (step.consumed > len || step.produced > out.size()) {
+      ADD_FAILURE() << "a call offered " << len << " input bytes and room for " << out.size()
+                    << " output bytes claims to have taken " << step.consumed << " and given " << step.produced;
+      return d;
+    }
     pos += step.consumed;
     d.text.append(reinterpret_cast<const char*>(out.data()), step.produced);
     d.state = step.state;
-    if (step.state != InflateState::More) break;
+    if (step.state != InflateState::More) return d;
     // With no input left and no progress made, the stream was cut short; the state stays More and
     // tells the caller so.
-    if (step.consumed == 0 && step.produced == 0 && pos == in.size()) break;
+    if (step.consumed == 0 && step.produced == 0 && pos == in.size()) return d;
   }
+  // The state is More here too, so without a failure of its own a stuck inflater would look like a
+  // cut stream.
+  ADD_FAILURE() << "the inflater did not finish within the call limit: it took " << pos << " of " << in.size()
+                << " input bytes and gave " << d.text.size() << " output bytes";
   return d;
 }
 
@@ -71,15 +87,45 @@
   return s;
 }
 
+// Compares long texts without printing them whole: a failure gives both lengths, the place of the
+// first difference and a few bytes of each text from there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 24)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
+TEST(DeflateDecoder, ReportsTheFirstDifferenceOfLongTexts) {
+  const std::string text = sample();
+  EXPECT_TRUE(same_text(text, text));
+
+  std::string changed = text;
+  changed[100000] = '?';
+  const std::string report = same_text(changed, text).message();
+  EXPECT_NE(report.find("first difference at byte 100000:"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+
+  // A text that stops early differs at its own end.
+  const std::string cut_report = same_text(text.substr(0, 100), text).message();
+  EXPECT_NE(cut_report.find("got 100 bytes"), std::string::npos) << cut_report;
+  EXPECT_NE(cut_report.find("first difference at byte 100:"), std::string::npos) << cut_report;
+}
+
 TEST(DeflateDecoder, DecodesRawAndGzipInAnyPieces) {
   const std::string text = sample();
   for (auto [format, bits] : {std::pair{InflateFormat::RawDeflate, -15}, std::pair{InflateFormat::Gzip, 16 + 15}}) {
     const auto packed = compress(text, bits);
     // From one byte in and seven out, up to the whole stream with room for the whole text.
     for (auto [piece, room] : {std::pair<std::size_t, std::size_t>{1, 7}, {4096, 8192}, {packed.size(), 1 << 20}}) {
+      SCOPED_TRACE(::testing::Message() << (format == InflateFormat::Gzip ? "gzip" : "raw deflate") << ", piece "
+                                        << piece << ", room " << room);
       Decoded d = decode(format, packed, piece, room);
       EXPECT_EQ(d.state, InflateState::StreamEnd);
-      EXPECT_EQ(d.text, text);
+      EXPECT_TRUE(same_text(d.text, text));
     }
   }
 }
@@ -121,10 +167,13 @@
   raw.push_back(0xAB);
   raw.push_back(0xCD);
   auto inflater = deflate_decoder().new_inflater(InflateFormat::RawDeflate);
+  ASSERT_NE(inflater, nullptr);
   std::vector<std::uint8_t> out(64);
   auto step = inflater->inflate(raw, out);
   EXPECT_EQ(step.state, InflateState::StreamEnd);
   EXPECT_EQ(step.consumed, stream_len);
+  // The next line reads that many bytes of the output.
+  ASSERT_LE(step.produced, out.size());
   EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.produced)), "hello");
   // The two added bytes are offered again, but an ended inflater must take none of them, as they
   // belong to the caller.
